While the field for a slider's value is open, the person can only type. Up, Down, Page Up, Page Down and the mouse wheel do not change the number, although a small correction is the usual reason to open the field. Pressed without modifiers, the arrow keys should go to the next greater or lesser shown value, and the page keys should go by the slider's page step. A wheel notch should act like an arrow key. Stepping stops at the ends of the range, text that cannot be taken is refused, and the slider stays put until the value is accepted.

The event filter on the open field recognises few things. For `ShortcutOverride` it claims only the keys that `isOurKey` names, which are Return, Enter and Escape. For `KeyPress` it hands the key to `keyPressed` and swallows the event when that returns true. There is no case for `QEvent::Wheel`, so a wheel event falls to `default` and goes on to the base class filter.

The arrow and page keys are therefore not among the keys that the field claims, and `keyPressed` probably returns false for them, so they end up in `QLineEdit`. A line edit holds plain text and has no idea of a number to step, and it ignores the wheel. Someone who opens the field at 95 and wants 96 has to type the whole value again, although a spin box has taught most people to press Up.

Replacing the field by a `QSpinBox` is the obvious alternative, but it does not fit. The class hands out a `QLineEdit` through `field()`, and the shown value is a formatted text that `typedPosition` reads back, not a plain integer. I keep the line edit and add the stepping in the filter, where its keys are handled already.

The second question is whether a step should move the slider at once. It should not. The class promises that whatever moves the slider meanwhile ends the field, so the first step would close it, and Escape could no longer give the value up. A step therefore rewrites only the text, and the slider gets the value when the text is accepted in the usual way.

The starting point of a step depends on `isTyped_`. While the text is still the slider's own, I start from `slider_->value()`, which is exact. Once a person has changed the text, or if the slider has gone, I ask `typedPosition` where the text would be taken. Consecutive steps follow from this without further state, because `setText` emits `textChanged`, which marks the text as typed, and the next step reads the text that the previous one wrote.

When `typedPosition` finds nothing, I call `refuse()` and leave the text alone. Jumping back to the slider's value would silently throw away what the person typed. Clamping 150 to the end of a range that stops at 100 would treat a mistake as a wish. `refuse()` is probably what Return leads to for the same text, so both ways of going on give the same answer.

Direction needs care because `shownFactor` in `ScrollRow` can be negative, and then a higher position shows a smaller number. The person looks at the number, so Up has to mean a greater number. `steppedPosition` negates the step count for such a row before it adds it to the position. It then clamps the result to the row's `minimum` and `maximum`, so a step at an end stays there.

The less obvious trap is a factor between 0 and 1, where neighbouring positions can show the same text. Suppose positions 0 and 1 both show "0" and position 2 shows "1". A plain step from 0 reaches position 1 and writes "0", which `typedPosition` reads as position 0 again, so Up would never get away. For that reason the function walks on while the value text equals the one it started from and neither end is reached.

Here is an ordinary case with assumed numbers: positions 0 to 100, a factor of 1, a page step of 10 and the slider at 95. Today, Up leaves the number at 95. With the new lines `stepsOfKey` returns 1, `steppedPosition` returns 96, and the field shows the value text of 96, selected. Page Up from there asks for 106, which is clamped to 100. If the factor is -1 and the slider is at position 3, Up goes to position 2, whose shown number is greater by one.

Modifiers decide whether a key is meant as a step. Shift+Up or Ctrl+Page Down may mean something to the line edit or to the dialog, so `stepsOfKey` returns 0 for them and they take the same path as today. The keypad modifier has to be let through, because arrow keys on macOS and on a keypad carry it. The step keys are also claimed in `ShortcutOverride`, so that a shortcut elsewhere in the window cannot take them before the field sees them.

The page step comes from the slider itself, so the field and the slider agree on what a page is. I raise it to at least 1, because a slider with a page step of 0 would otherwise turn Page Up into a key that does nothing here. If the slider has gone, a page is one position.

The wheel reports its turn in `angleDelta()`, where an ordinary notch is 120, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 would lose them all, so `wheelNotches` carries the rest to the next event. I keep the rest as a dynamic property of the field, since it belongs to exactly one field and vanishes with it. This also leaves the class declaration as it is.

An event that turns only sideways has a vertical delta of 0 and passes through as before. Any vertical turn is accepted, even when it does not complete a notch yet, because otherwise whatever lies below the field could scroll while the person adjusts the number. This is one difference that the surroundings can notice: a vertical wheel event over the open field no longer reaches the parent widget.

A test should press Up and Down on a freshly opened field and check both the text and that the slider's value has not moved, then press Return and check that it has. It should also cover a row with a negative factor, a step at each end, a page step that is clamped, Shift+Up leaving the text alone, and a step on text that cannot be taken. For the wheel, two events of 60 should make one step and a single one none. If the table has a row in which two positions share a text, repeated Up should reach the greatest value there, which pins down the walk past equal texts.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qintptr kNoControl = -1; // the tag of a plain view, by which nothing is looked for
+
+constexpr int kWheelNotch = 120;           // what a wheel event tells of one notch
+constexpr char kWheelRest[] = "wheelRest"; // the field's property for less than a notch
 
 QString rangeText(int row)
 {
@@ -40,6 +45,51 @@
     place.setTop(place.top() + (place.height() - height) / 2);
     place.setHeight(height);
     return place;
+}
+
+/// How far a key steps the value, above 0 for a greater one; 0 for any other key and with a modifier.
+int stepsOfKey(const QKeyEvent &event, const QSlider *slider)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) { // macOS gives arrow keys the keypad's
+        return 0;
+    }
+    const int page = slider == nullptr ? 1 : std::max(slider->pageStep(), 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+/// The whole notches that a wheel has turned over the field; the rest counts for the next event.
+int wheelNotches(QLineEdit &field, int delta)
+{
+    const int turned = field.property(kWheelRest).toInt() + delta;
+    field.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+/// The position some steps on from another, towards greater shown values for steps above 0, no further than the
+/// slider goes. Positions that show the same value as the first one are passed over: as text they are no step.
+int steppedPosition(int row, int position, int steps)
+{
+    const ScrollRow &slider = Scrolls[static_cast<std::size_t>(row)];
+    const int moved = slider.shownFactor < 0.0F ? -steps : steps;
+    const int direction = moved > 0 ? 1 : -1;
+    const QString before = valueText(row, position);
+    int next = std::clamp(position + moved, slider.minimum, slider.maximum);
+    while (next != slider.minimum && next != slider.maximum && valueText(row, next) == before) {
+        next += direction;
+    }
+    return next;
 }
 
 bool isOurKey(int key)
@@ -119,14 +169,29 @@
     if (field == nullptr || field != field_) {
         return QObject::eventFilter(watched, event);
     }
+    const auto step = [this](int steps) { // only the text: a slider that moves would end the field
+        const std::optional<int> position =
+            isTyped_ || !slider_ ? typedPosition(row_, field_->text()) : std::optional<int>(slider_->value());
+        if (!position) {
+            refuse();
+            return;
+        }
+        field_->setText(valueText(row_, steppedPosition(row_, *position, steps)));
+        field_->selectAll();
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: // Return prints and Escape leaves the dialog: not while a value is typed
-        if (isOurKey(static_cast<QKeyEvent *>(event)->key())) {
+        if (isOurKey(static_cast<QKeyEvent *>(event)->key())
+            || stepsOfKey(*static_cast<QKeyEvent *>(event), slider_) != 0) {
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyPress:
+        if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event), slider_); steps != 0) {
+            step(steps);
+            return true;
+        }
         if (keyPressed(static_cast<QKeyEvent *>(event)->key())) {
             return true;
         }
@@ -137,6 +202,17 @@
             takeOrRefuse();
         }
         break;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) { // sideways
+            break;
+        }
+        if (const int steps = wheelNotches(*field_, delta); steps != 0) {
+            step(steps);
+        }
+        event->accept(); // also less than a notch: nothing below the field scrolls meanwhile
+        return true;
     }
     default:
         break;
